The GL renderer probe reports an empty name whenever the driver cannot give it an off-screen pbuffer, even if that driver can make an OpenGL ES context perfectly well. An empty name is supposed to mean that no GL context can be made at all, so a machine with a working GPU can be taken for one without GL and get the wrong rendering path. On displays that support contexts without a surface, the probe should still report the renderer's name when the pbuffer route fails. Displays where the pbuffer works must get the same answer as today.

The probe needs a current OpenGL ES context for one purpose, which is to call `glGetString(GL_RENDERER)`. It never draws anything. Even so, the `EglProbe` constructor ties that context to a 1x1 pbuffer. It asks `eglChooseConfig` for a config with `EGL_PBUFFER_BIT`, creates the context and the pbuffer, and sets `current_` only if both exist and `eglMakeCurrent` accepts them. Any failure along that way leaves `current_` false, and `renderer()` then returns an empty string.

The trouble is what the empty string means to the rest of the program. The contract of `gl_renderer()` is that empty stands for a display on which no context can be made, and `rendering_path_for` takes the name on that understanding. A missing pbuffer is a different and weaker fact. The driver may lack pbuffer configs while it supports window surfaces and ES contexts, and WebKit would then probably get its GL compositor without difficulty. For such a machine the empty name is a false answer, and it probably steers the client away from the GPU path.

EGL has a direct remedy in `EGL_KHR_surfaceless_context`. Where the display lists that extension, `eglMakeCurrent` accepts a context together with `EGL_NO_SURFACE` for both draw and read. That is enough here, because reading a string from the context needs no framebuffer. The file's `has_extension` helper already matches whole names in EGL's extension lists, so checking for support takes one condition on the display's own list.

I keep the pbuffer as the first attempt and make the surfaceless context the fallback. Going surfaceless first would be a little simpler, since most displays would never need a pbuffer, but it would change the route on every machine where the present one works. With the pbuffer first, a display that answers today goes through the same EGL calls with the same attributes and gives the same name. The new route can only turn an empty answer into a name.

The fallback cannot simply reuse the first config. If `eglChooseConfig` finds no pbuffer config, there is no config to reuse, so the second attempt has to ask again with a different surface mask. Leaving `EGL_SURFACE_TYPE` out of the list would be wrong, because its default is `EGL_WINDOW_BIT`, which is again a demand for a kind of surface. An explicit mask of 0 demands none, so any config that renders OpenGL ES 2 qualifies. I therefore put the choice of config and the creation of the context in one helper, `create_context`, which takes the mask as a parameter and hands back the config for the pbuffer to use.

Take a display with an ES 2 config for windows, none for pbuffers, and the surfaceless extension in its list. Under the present lines `eglChooseConfig` succeeds with `found` equal to 0, the constructor returns at `found < 1`, and `renderer()` gives an empty string. Under the new lines the pbuffer attempt stops at the same check, the second attempt calls `create_context(0, config)`, the context becomes current with no surface, and `renderer()` gives whatever the driver reports for `GL_RENDERER`.

Now take a display where the pbuffer works. The first attempt returns true, the `||` in the constructor stops there, and the extension list is not even queried. At the other end, a display with neither pbuffers nor the extension fails both attempts and still yields the empty string. That remains the honest answer, since the probe has no other way to make a context current.

The half-finished attempt needs care. The first route can fail late, with a context already created but the pbuffer refused, or with both created and `eglMakeCurrent` refusing them. If the second attempt merely overwrote `context_`, the first context would have no handle left to destroy it with. A leftover `surface_` would matter less, because the fallback passes `EGL_NO_SURFACE` to `eglMakeCurrent` in any case, but the refused pbuffer would then stay allocated until the destructor. So the release steps that stand in the destructor move into a `release()` function that also resets the handles, and the second attempt calls it before it starts.

The destructor then calls the same `release()` before `eglTerminate` and `eglReleaseThread`, so the order of teardown stays as it is: detach the context from the thread, destroy the surface if there is one, destroy the context, and close the display. A context without a surface needs no special case, because `surface_` is `EGL_NO_SURFACE` and the existing check skips it. `current_` is assigned only after the attempts finish, so it is still false when the second attempt calls `release()`, which is right because nothing is current at that point.

The cost is small and falls only on displays where the first route fails. By then `eglInitialize` has already run, so the expensive part, which is loading the driver, is probably behind us. What is added is one extension query, one more config choice and one more context. `gl_renderer()` keeps its signature, and the only difference for its callers is a real name in some cases where they get an empty string today.

A test should pin down two results: on a display with working pbuffers the name is the same as before, and on a display that has only the surfaceless route the name is not empty. The second needs an EGL that offers no pbuffer configs, which an ordinary test machine probably does not provide, so it calls for a stubbed EGL library or a check on suitable hardware. With such a stub I would also refuse `eglCreatePbufferSurface` after the context exists, and count that each created context is destroyed once.

@@ -52,7 +52,10 @@
     return true;
 }
 
-// What eglInitialize opened, and the context and surface made on it, released in reverse order.
+// What eglInitialize opened, and an OpenGL ES context made current on it: with a 1x1 pbuffer where
+// the driver gives one, else with no surface at all, where the display allows that. The name of the
+// renderer needs a context but draws nothing, so a driver without pbuffers can still be asked.
+// Everything is released in reverse order.
 class EglProbe {
   public:
     EglProbe() : display_(eglGetDisplay(EGL_DEFAULT_DISPLAY)) {
@@ -61,29 +64,18 @@
             return;
         }
         if (!eglBindAPI(EGL_OPENGL_ES_API)) return;
-        const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                 EGL_OPENGL_ES2_BIT, EGL_NONE};
-        EGLConfig config = nullptr;
-        EGLint found = 0;
-        if (!eglChooseConfig(display_, wanted, &config, 1, &found) || found < 1) return;
-        const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-        context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, version);
-        const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        surface_ = eglCreatePbufferSurface(display_, config, size);
-        current_ = context_ != EGL_NO_CONTEXT && surface_ != EGL_NO_SURFACE &&
-                   eglMakeCurrent(display_, surface_, surface_, context_);
+        current_ = start_with_pbuffer() || start_without_surface();
     }
     ~EglProbe() {
         if (display_ == EGL_NO_DISPLAY) return;
-        if (current_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
-        if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+        release();
         eglTerminate(display_);
         eglReleaseThread();
     }
     EglProbe(const EglProbe&) = delete;
     EglProbe& operator=(const EglProbe&) = delete;
 
+    // Empty when no context could be made current, with a pbuffer or without.
     std::string renderer() const {
         if (!current_) return {};
         const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -91,6 +83,47 @@
     }
 
   private:
+    // Makes context_ on the first config that renders OpenGL ES 2 and supports the kinds of surface
+    // in the mask; a mask of 0 demands none (left out, EGL would demand windows).
+    bool create_context(EGLint surface_types, EGLConfig& config) {
+        const EGLint wanted[] = {EGL_SURFACE_TYPE, surface_types, EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_ES2_BIT, EGL_NONE};
+        EGLint found = 0;
+        if (!eglChooseConfig(display_, wanted, &config, 1, &found) || found < 1) return false;
+        const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+        context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, version);
+        return context_ != EGL_NO_CONTEXT;
+    }
+
+    bool start_with_pbuffer() {
+        EGLConfig config = nullptr;
+        if (!create_context(EGL_PBUFFER_BIT, config)) return false;
+        const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface_ = eglCreatePbufferSurface(display_, config, size);
+        return surface_ != EGL_NO_SURFACE &&
+               eglMakeCurrent(display_, surface_, surface_, context_);
+    }
+
+    bool start_without_surface() {
+        if (!has_extension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+            return false;
+        // The pbuffer's attempt may have stopped half-way.
+        release();
+        EGLConfig config = nullptr;
+        return create_context(0, config) &&
+               eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+    }
+
+    // The context and its surface, if any; the display stays open.
+    void release() {
+        if (current_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+        if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+        current_ = false;
+        surface_ = EGL_NO_SURFACE;
+        context_ = EGL_NO_CONTEXT;
+    }
+
     EGLDisplay display_;
     EGLContext context_ = EGL_NO_CONTEXT;
     EGLSurface surface_ = EGL_NO_SURFACE;
